The robustness test for the MIDI player reader loads every truncated and mutated file with an empty list of staff marks. It never looks at the kind or percussion key of the resulting tracks, so finding drums by channel is not exercised on damaged input. Please have the same damaged files also read as unmarked files, and check kind and percussion key where the marks settle them. Please also cover, on an intact file, that the last program change and pan win, that the first drum key struck is kept, and that a track without these keeps the defaults.

The check in TruncatedAndMutatedFilesNeverBreakTheReader passes {} as the marks argument of midiLoadPlayerFile. The header describes marks as the kinds of the staves by track and says that tracks beyond them get kTrackBeyondStaves. With an empty list every track is therefore beyond the staves, and the code that turns a track into kTrackKindFoundPercussion probably never acts for any cut or mutant. That code reads channels and keys from the same bytes the test damages, so it belongs within the test's reach.

After a successful read, the lines around the division check compare the track counts of tracker and file, require a positive division, and go on to the event times. They say nothing of kind or percussion. If the reader gave a track beyond the staves a drum key after a byte change, these lines would let it pass.

I want both ways of marking to run through the same assertions, so I give the existing lambda a marks parameter and call it checkWith. A small check lambda with the old signature then calls it twice, once with {} and once with midiUnmarkedTracks(). The loops over cuts and mutants can keep calling check with the bytes and a description, so they need no change. Drawing separate mutants for the second kind of marks would be the alternative, but then a failure could not be compared between the two readings of the same bytes. Each call adds its own suffix to the description, so a message tells which reading failed.

The new assertions have to hold for any mutant that still loads, so I keep them to what the marks decide. With empty marks, each track's kind must be kTrackBeyondStaves. With either kind of marks, a track that is not kTrackKindFoundPercussion must have percussion 0xFF. I do not assert the opposite, that a found drum track always has a key, because a mutant may leave channel 10 messages without a usable note-on, and the header does not settle that case. I also do not compare the return codes of the two readings. They are probably equal, but the declared contract does not say so.

Take a mutant that still loads and whose drum track still strikes key 36 on channel 10. Under the present lines it is read once, with {}, and its kind and key are not examined. Under the new lines the first reading must give kind 0x40 and percussion 0xFF. The second reading goes through midiUnmarkedTracks(), where the track should become kind 3, and the existing checks on event times and tempos then apply to that result as well.

The remembered values also need an exact case, because the general assertions cannot say which of two values wins. The header calls program the last program change, pan the last controller 10, and percussion the first key. The new test therefore sends programs 5 and then 73, and pans 20 and then 0, and expects 73 and 0. A reader that kept the first values would give 5 and 20 and fail. Pan 0 is chosen on purpose, because it is a real position and must not be confused with -1, which means none.

For the drums I strike key 42 and then key 35, and expect 42. With rising keys, a reader that kept the lowest key would give the same answer as one that kept the first, so the falling order separates the two. The conductor track in the same file has only a tempo, so it should keep program 0, pan -1 and percussion 0xFF, which are the defaults of MidiPlayerTrack.

The cost is that every cut and mutant is written and read twice. The files are small and the same folder is reused, so I accept that rather than reduce the number of mutants. The comments above the test and above the lambda have to mention both readings, since they describe what is checked. No reader code changes, because every expectation follows from the declared behaviour.

@@ -105,6 +105,28 @@
     EXPECT_EQ(file.tracks[1].program, 40);
     EXPECT_EQ(file.tracks[2].kind, kTrackKindFoundPercussion);
     EXPECT_EQ(file.tracks[2].percussion, 38);
+}
+
+// A later program change or pan replaces the earlier one, while a drum track keeps the first key it
+// strikes. A track with none of these keeps the defaults.
+TEST(MidiPlayerFile, ATrackRemembersItsLastProgramAndPanAndItsFirstDrumKey) {
+    platform::testing::TempFolder folder;
+    const std::string changing = ev(0, {0xC0, 5}) + ev(0, {0xB0, 10, 20}) + ev(0, {0x90, 60, 90}) +
+                                 ev(240, {0x80, 60, 0}) + ev(0, {0xC0, 73}) + ev(0, {0xB0, 10, 0}) + endOfTrack();
+    // The second key is the lower one, so the first key struck is not also the lowest.
+    const std::string drums = ev(0, {0x99, 42, 100}) + ev(120, {0x89, 42, 0}) + ev(0, {0x99, 35, 100}) +
+                              ev(120, {0x89, 35, 0}) + endOfTrack();
+    const auto path = write(folder, smf(1, 480, {tempo(0, 500000) + endOfTrack(), changing, drums}));
+    CNoteTracker tracker;
+    MidiPlayerFile file;
+    ASSERT_EQ(midiLoadPlayerFile(path, midiUnmarkedTracks(), tracker, file), kMidiOk);
+    ASSERT_EQ(file.tracks.size(), 3u);
+    EXPECT_EQ(file.tracks[0].program, 0);
+    EXPECT_EQ(file.tracks[0].pan, -1) << "no pan at all";
+    EXPECT_EQ(file.tracks[0].percussion, 0xFF);
+    EXPECT_EQ(file.tracks[1].program, 73);
+    EXPECT_EQ(file.tracks[1].pan, 0) << "a pan of 0 is a position, not a missing pan";
+    EXPECT_EQ(file.tracks[2].percussion, 42);
 }
 
 TEST(MidiPlayerFile, TemposAreKeptWithinTheirLimits) {
@@ -189,7 +211,8 @@
     }
 }
 
-// Every cut and many random byte changes of each seed: a known code, nothing
+// Every cut and many random byte changes of each seed, read with no marks and
+// as an unmarked file: a known code, nothing
 // kept on failure, and on success tracks as the header counts them, events in
 // time order and tempos sorted within their limits. The seeds: a song of a
 // conductor and two instruments, and a note held to the last tick a file can
@@ -213,11 +236,12 @@
     ASSERT_EQ(seeds[1].size(), 38u);
     // The checks hold for any result: the code is one of three decoding codes; on failure nothing
     // is kept; on success tracks match, division is positive, event times never fall and tempos
-    // are sorted and in range.
-    const auto check = [&](const std::string& bytes, const std::string& what) {
+    // are sorted and in range, and each track's kind and percussion key agree with the marks.
+    const auto checkWith = [&](const std::string& bytes, const std::vector<std::uint8_t>& marks,
+                               const std::string& what) {
         CNoteTracker tracker;
         MidiPlayerFile file;
-        const int read = midiLoadPlayerFile(write(folder, bytes), {}, tracker, file);
+        const int read = midiLoadPlayerFile(write(folder, bytes), marks, tracker, file);
         EXPECT_TRUE(read == kMidiOk || read == kMidiShortRead || read == kMidiNotMidiFile) << what << ": " << read;
         if (read != kMidiOk) {
             EXPECT_TRUE(tracker.tracks.empty()) << what;
@@ -228,6 +252,14 @@
         // the same number.
         EXPECT_EQ(tracker.tracks.size(), file.tracks.size()) << what;
         EXPECT_GT(file.division, 0) << what;
+        for (const MidiPlayerTrack& track : file.tracks) {
+            if (marks.empty()) {
+                EXPECT_EQ(track.kind, kTrackBeyondStaves) << what;
+            }
+            if (track.kind != kTrackKindFoundPercussion) {
+                EXPECT_EQ(track.percussion, 0xFF) << what;
+            }
+        }
         for (const TrackNoteState& track : tracker.tracks) {
             for (std::size_t i = 1; i < track.queue.events.size(); ++i) {
                 EXPECT_LE(track.queue.events[i - 1].time, track.queue.events[i].time) << what;
@@ -240,6 +272,12 @@
                 EXPECT_LE(file.tempos[i - 1].time, file.tempos[i].time) << what;
             }
         }
+    };
+    // Without marks every track lies beyond the staves; as an unmarked file the same bytes also go
+    // through the search for drums by their channel.
+    const auto check = [&](const std::string& bytes, const std::string& what) {
+        checkWith(bytes, {}, what + ", no marks");
+        checkWith(bytes, midiUnmarkedTracks(), what + ", unmarked file");
     };
     // A fixed seed of 57 makes every mutant the same on each run, so a failure message such as
     // "mutant 412" can be reproduced.
